Looking up the byte of a unit in Windows-1252 or Mac Roman only builds where the iterators of std::array happen to be raw pointers. The standard leaves that type to the library, so with a library that uses a class the source does not compile at all. It should build with any conforming C++20 standard library, and every unit should keep the byte, or the -1, that it gets today. The build itself should also confirm that each byte of all three code pages reads back as itself, so that a wrong lookup cannot slip through on a toolchain where the tests are not run.

ByteOfUnit searches two tables, kMacRomanCharacters and kCp1252Characters, and it searches both in the same way. It calls std::find over begin() and end() of a std::array and stores the result in a variable declared const auto* const found. It then subtracts begin() from found and adds 0x80 to get the byte.

The fault is in that declaration. The form auto* only deduces from a pointer, and std::find returns whatever iterator type it was given. For a std::array, that type is const_iterator, which the standard leaves implementation-defined. Some libraries define it as a plain const char16_t*, and there the declaration is accepted. Others, MSVC's among them, define it as a class, and there the deduction fails. The result is a compile error, not a wrong byte, and it occurs in both branches of the function.

Take the unit 0x0178 with CodePage::kCp1252. It is above 0xFF, so the present function reaches the second search. With pointer iterators, found points at the last of the 32 entries, index 31, and the function returns 0x80 + 31, which is 0x9F. With class iterators there is no answer for this unit or any other, because the translation unit does not compile.

The smallest cure would be to write const auto in both places. That is correct C++, and I considered stopping there. However, it keeps two copies of the same search and the same offset arithmetic, and it leaves nothing in the source that notices if either copy is later changed wrongly. The declaration looks right under a library where the iterator is a pointer. I would rather have the lookup not depend on the iterator type at all.

So I want one small function template, ByteInTable, that takes a table of any size and walks it by index. It returns 0x80 plus the index of the first match, or -1. Both tables begin at the byte 0x80, so the offset belongs inside that function and needs to be written only once. An index into a std::array means the same in each library, which removes the dependency instead of merely tolerating it.

Each page then states only what is particular to it. Cp1252ByteOf returns units up to 0xFF unchanged and asks ByteInTable about the rest. MacRomanByteOf returns units below 0x80 unchanged, then asks ByteInTable, then tries kOtherMacRomanCharacters. FindByte chooses between them by page, and ByteOfUnit returns what FindByte returns. The public signature stays as it is, so the callers in the command line tool, the document code and the web interface need no change.

The order of the tests in Cp1252ByteOf matters. The table uses 0 for a byte that Windows-1252 leaves undefined, and the first such entry stands at 0x81. If the table were searched before the comparison with 0xFF, the unit 0 would match that entry and come back as 0x81. The present code avoids this by comparing first, and the new function has to keep that order. I put the reason in a comment, because the tempting simplification of searching first would break it.

Mac Roman has a similar question of order. The unit 0x2126, the ohm sign, is handled by kOtherMacRomanCharacters with the byte 0xBD. Today the search of the main table fails for it, and the loop over the other characters returns 0xBD. In the new function ByteInTable returns -1 for it, and the same loop returns 0xBD. A unit that is in neither place ends at -1, exactly as before.

An unexpected value of page also needs a moment's thought. The present function compares page with kMacRoman and then with kCp1252, and anything else is handled as Latin-1. A switch that returned -1 at the end would quietly change that. FindByte therefore lets kLatin1 break out of the switch and fall to the final line, which returns the unit when it is at most 0xFF and -1 otherwise. UnitsOfBytes falls through to Latin-1 in the same manner, so the two functions stay in step.

All the new functions can be constexpr, since they only compare integers and index constexpr arrays. That is what makes the compile-time checks possible, and for this fault such checks are particularly apt. A portability problem shows itself on a toolchain that nobody happens to be testing with, whereas a static_assert is evaluated by each compiler that builds the library. The file already checks kCp1252Characters this way, so the style is established here.

The main check is that each byte of a page reads back as itself: for every byte from 0 to 0xFF, FindByte of the unit that the byte stands for must give that byte. I apply it to kLatin1Units, kCp1252Units and kMacRomanUnits. For Mac Roman it also proves that no character occurs twice in the table, because the second occurrence would read back as the first one's byte. For Windows-1252 it covers the undefined bytes, whose unit is their own value.

Reading back is not quite enough for Windows-1252, because two units can share one byte. The unit 0x20AC gives 0x80, and so does the unit 0x80, which is a glyph code passing whole. A second check therefore runs over all units from 0 to 0xFF and requires each to be its own byte. It also pins the case of the unit 0 described above. A third check covers the other Mac Roman characters: each must give its listed byte and must be absent from the main table, since otherwise its row would never be consulted. A few single assertions pin the -1 result.

The cost of evaluating this is small. The largest check looks up 128 characters in a table of 128 entries, which is a little over eight thousand comparisons in total, and that should be well within the default constexpr limits of the usual compilers. At run time the search remains linear, as it is now. A sorted inverse table would be faster, but speed is not the fault here, and such a table would bring a second representation to keep right.

For tests, code_pages_test already looks up the unit of each byte and expects the byte back, and that expectation holds unchanged. The new guarantee is that the source compiles, which a run-time test cannot express, so the assertions are its proper place. The file keeps the algorithm header for the existing count and all_of checks. It should include the array header itself, as it now names std::array in a function template of its own.

@@ -1,6 +1,7 @@
 #include <lipimattam/code_pages.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +9,16 @@
 
 namespace lipimattam {
 namespace {
+
+// The byte of `unit` in a table of the characters of the bytes from 0x80 on, or -1 when the
+// table does not hold it. It walks by index, since only some standard libraries make the
+// iterators of std::array pointers.
+template <std::size_t N>
+constexpr int ByteInTable(const std::array<char16_t, N>& characters, char16_t unit) {
+  for (std::size_t index = 0; index < N; ++index)
+    if (characters[index] == unit) return 0x80 + static_cast<int>(index);
+  return -1;
+}
 
 // The characters of the bytes 0x80..0x9F in Windows-1252; 0 where it leaves a byte undefined.
 constexpr std::array<char16_t, 32> kCp1252Characters = {
@@ -44,6 +55,13 @@
     0x017E,  // 0x9E LATIN SMALL LETTER Z WITH CARON
     0x0178,  // 0x9F LATIN CAPITAL LETTER Y WITH DIAERESIS
 };
+
+// The byte of a unit in Windows-1252, or -1. Units up to 0xFF must not reach the table: its 0
+// marks an undefined byte and is not the character U+0000.
+constexpr int Cp1252ByteOf(char16_t unit) {
+  if (unit <= 0xFF) return unit;
+  return ByteInTable(kCp1252Characters, unit);
+}
 
 // The characters of the bytes 0x80..0xFF in Mac Roman, in its older form, as the Mac versions
 // of the ML-TT fonts hold their codes: ∂ for 0xB6, √ for 0xC3, ≠ for 0xAD.
@@ -188,6 +206,16 @@
     {0x2126, 0xBD},  // OHM SIGN, which some converters give for the GREEK CAPITAL LETTER OMEGA
 };
 
+// The byte of a unit in Mac Roman, in its older form first and then in the others, or -1.
+constexpr int MacRomanByteOf(char16_t unit) {
+  if (unit < 0x80) return unit;
+  const int byte = ByteInTable(kMacRomanCharacters, unit);
+  if (byte >= 0) return byte;
+  for (const OtherMacRomanCharacter& other : kOtherMacRomanCharacters)
+    if (other.unit == unit) return other.byte;
+  return -1;
+}
+
 constexpr std::array<char16_t, 256> UnitsOf(CodePage page) {
   std::array<char16_t, 256> units{};
   for (std::size_t byte = 0; byte < units.size(); ++byte) {
@@ -206,11 +234,62 @@
 constexpr std::array<char16_t, 256> kCp1252Units = UnitsOf(CodePage::kCp1252);
 constexpr std::array<char16_t, 256> kMacRomanUnits = UnitsOf(CodePage::kMacRoman);
 
+// What ByteOfUnit gives, in a form that the checks below can evaluate at compile time.
+constexpr int FindByte(char16_t unit, CodePage page) {
+  switch (page) {
+    case CodePage::kCp1252:
+      return Cp1252ByteOf(unit);
+    case CodePage::kMacRoman:
+      return MacRomanByteOf(unit);
+    case CodePage::kLatin1:
+      break;
+  }
+  return unit <= 0xFF ? static_cast<int>(unit) : -1;
+}
+
 static_assert(std::count(kCp1252Characters.begin(), kCp1252Characters.end(), 0) == 5,
               "Windows-1252 leaves five bytes undefined");
 static_assert(std::all_of(kCp1252Characters.begin(), kCp1252Characters.end(),
                           [](char16_t unit) { return unit == 0 || unit > 0xFF; }),
               "a Windows-1252 character of 0x80..0x9F lies beyond Latin-1");
+
+// Whether every byte of a page is the byte of the unit it stands for.
+constexpr bool BytesReadBack(const std::array<char16_t, 256>& units, CodePage page) {
+  for (std::size_t byte = 0; byte < units.size(); ++byte)
+    if (FindByte(units[byte], page) != static_cast<int>(byte)) return false;
+  return true;
+}
+
+// Whether units up to 0xFF are their own byte in Windows-1252, those of 0x80..0x9F too.
+constexpr bool GlyphCodesPassWhole() {
+  for (char16_t code = 0; code <= 0xFF; ++code)
+    if (FindByte(code, CodePage::kCp1252) != static_cast<int>(code)) return false;
+  return true;
+}
+
+// Whether the characters of other forms of Mac Roman give their bytes, and none of them is in
+// the table of the older form, which would hide its row.
+constexpr bool OtherMacRomanCharactersAreFound() {
+  for (const OtherMacRomanCharacter& other : kOtherMacRomanCharacters) {
+    if (ByteInTable(kMacRomanCharacters, other.unit) >= 0) return false;
+    if (FindByte(other.unit, CodePage::kMacRoman) != other.byte) return false;
+  }
+  return true;
+}
+
+static_assert(BytesReadBack(kLatin1Units, CodePage::kLatin1),
+              "each Latin-1 byte reads back as itself");
+static_assert(BytesReadBack(kCp1252Units, CodePage::kCp1252),
+              "each Windows-1252 byte reads back as itself, the undefined ones too");
+static_assert(BytesReadBack(kMacRomanUnits, CodePage::kMacRoman),
+              "each Mac Roman byte reads back as itself, so no character is there twice");
+static_assert(GlyphCodesPassWhole(), "glyph codes are their own bytes in Windows-1252");
+static_assert(OtherMacRomanCharactersAreFound(),
+              "the other Mac Roman characters give their bytes and are not in the table");
+static_assert(FindByte(0x20AC, CodePage::kLatin1) == -1, "Latin-1 has no euro sign");
+static_assert(FindByte(0x0D15, CodePage::kCp1252) == -1 &&
+                  FindByte(0x0D15, CodePage::kMacRoman) == -1,
+              "a Malayalam letter has no byte");
 
 }  // namespace
 
@@ -227,22 +306,7 @@
 }
 
 int ByteOfUnit(char16_t unit, CodePage page) {
-  if (page == CodePage::kMacRoman) {
-    if (unit < 0x80) return unit;
-    const auto* const found =
-        std::find(kMacRomanCharacters.begin(), kMacRomanCharacters.end(), unit);
-    if (found != kMacRomanCharacters.end())
-      return 0x80 + static_cast<int>(found - kMacRomanCharacters.begin());
-    for (const OtherMacRomanCharacter& other : kOtherMacRomanCharacters)
-      if (other.unit == unit) return other.byte;
-    return -1;
-  }
-  if (unit <= 0xFF) return unit;
-  if (page != CodePage::kCp1252) return -1;
-  const auto* const found = std::find(kCp1252Characters.begin(), kCp1252Characters.end(), unit);
-  return found == kCp1252Characters.end()
-             ? -1
-             : 0x80 + static_cast<int>(found - kCp1252Characters.begin());
+  return FindByte(unit, page);
 }
 
 bool ConvertsIntoCodePage(char32_t code_point, CodePage page) {
